When an engine offers more than one palette type, the C interface fuzzer switches to the last one before it decodes anything. The palette type a caller gets without choosing is therefore never decoded for those engines. Cover it too, with every flag value already tried.

For each engine, the fuzzer gets the record and, when `palette_type_count` is above 1, immediately calls `orvalon_engine_set_palette_type` with the last entry of `palette_types`. The loop over `flags` only starts after that. A program that opens a file and decodes it without choosing a palette type takes the most ordinary path through the interface, yet for these engines the fuzzer never takes it. An engine rebuilds its palette from its current palette type on every decode, so a fault tied to the starting type would go unnoticed here.

I want to decode with the starting type first, inside the same condition, and make the palette choice afterwards. Moving the choice below the existing loop would be shorter, but the last type would then lose its run through all the flag values. Setting the first entry of `palette_types` explicitly is no substitute either, because the starting type need not be the first one listed, and the path that matters is the one where no setter has been called. The small extra loop passes each picture to `Touch`, so its bytes are read and it is freed. It does not need to record a frame count, since `frames` is declared after this block.

Take an engine with three palette types, 0, 1 and 2, that starts with type 0. At present, flags 0 to 3 are tried with type 2 only. With the new lines, flags 0 to 3 are tried with type 0, then type 2 is set and the existing loop runs as before. An engine with a single type skips the block in both cases and gets the same four flag values once.

I copy the last type out of the record before the first decode, so the code does not depend on the record staying unchanged across decodes. The cost is four more decodes for each engine that offers a choice, which is modest. A decode that fails is fine, because `picture` starts as null and `Touch` probably has to accept null already. The opening comment lists the steps in order, so it has to describe the new one. A useful check is a seed whose engine offers several palette types, confirming that decodes happen both before and after the setter call.

@@ -1,8 +1,9 @@
 // Fuzzes the C interface's entry as another program calls it: the file opened from memory
 // under a name (the extension chosen by the input, as for the whole road), its companion
-// handed over by the callback, then each engine's record, a palette choice, every decode
-// flag, every screen and a thumbnail. Every byte handed out is read, so a picture or
-// palette shorter than it says is found.
+// handed over by the callback, then each engine's record, every decode flag with the
+// palette type it starts with and, where it offers more, again after a palette choice,
+// every screen and a thumbnail. Every byte handed out is read, so a picture or palette
+// shorter than it says is found.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,8 +63,15 @@
     const orvalon_engine_info* record = nullptr;
     if (orvalon_engine_get_info(file, e, &record) != ORVALON_OK) continue;
     if (record->palette_type_count > 1) {
-      orvalon_engine_set_palette_type(file, e,
-                                      record->palette_types[record->palette_type_count - 1]);
+      const auto lastType = record->palette_types[record->palette_type_count - 1];
+      // First as a caller that chooses nothing gets it: once a type is set, the one the
+      // engine starts with is gone.
+      for (int flags = 0; flags < 4; ++flags) {
+        orvalon_picture* picture = nullptr;
+        orvalon_decode(file, e, -1, -1, flags, &picture);
+        Touch(picture);
+      }
+      orvalon_engine_set_palette_type(file, e, lastType);
     }
     int frames = 0;
     for (int flags = 0; flags < 4; ++flags) {
